Finding a data table by row type and name walks through the stored tables one by one, and creating a table does the same walk to refuse duplicates. A game that keeps many tables, for example one row type under many names, pays for this on each lookup and each creation, and a miss costs a full pass. Make lookups by row type and name scale well as the number of tables grows. Callers should get the same results as today: duplicates are refused with the same error, and the list of all tables stays in creation order, even if producing that list costs a little more.

`GetDataTable` loops over `tables_` and compares each slot's row type and table name with the requested key until one matches. The cost therefore depends on where the table sits in the list, and a key that is absent is compared with every slot. `Add` calls the same function to detect a duplicate, and in the normal case a new table has no duplicate, so creation nearly always takes the slow path. Creating n tables in a row adds up to a quadratic number of comparisons.

The cause is that the slots are stored in creation order, which says nothing about the key. `push_back` in `Add` puts each new slot at the end, and its serial grows with each table. The order by serial is useful for listing tables, but lookups by key are what callers do most, probably whenever game code needs a row. The bench creates tables of one row type under names made from a counter, which is exactly the case where the type comparison filters nothing out and each name has to be compared.

I want to keep the slots sorted by row type and then by name, so that a lookup becomes a binary search. A hash map from key to table is the obvious alternative, but it would need another member in the class and a second structure to keep in step on creation and destruction. Sorting the existing vector needs no new state. It also works because a key can not change while its table is stored: `DataTableBase` offers no way to rename a table, and the row type is fixed when the slot is made.

For the type part of the key I use `std::type_info::before`, which gives a strict order consistent with equality. That order is arbitrary and only holds within one run, so nothing may rely on it outside the search, and the comment on the helper should say so. Names are compared as ordinary strings, which means "10" sorts before "2". That is harmless, because the search needs a consistent order and not a natural one.

The search lives in a helper, `PlaceOf`, that wraps `std::partition_point` and returns the first slot that does not come before the key. This one answer serves both callers: `GetDataTable` wants the slot if it is the right one, and `Add` wants the insertion point if it is not. A second helper, `HoldsKey`, checks that the place is not the end and that its type and name really match. `Slot` is private to the component, so both helpers are templates that deduce the slot type, and the class declaration does not have to change.

Take three tables of one row type, created in the order "", "Hard", "Easy". Today they sit in that order with serials 1, 2 and 3, and a lookup of "Easy" compares three slots. With sorted slots the order is "", "Easy", "Hard" with serials 1, 3 and 2. The search first tests "Easy", which does not come before itself, then tests "", which does, and returns the middle slot, where `HoldsKey` confirms the match. With 1000 such tables the last one costs 1000 slot comparisons today and about ten search steps afterwards.

Misses need the same care. Looking up "Medium" among those three tables yields the end of the list, because all three names come before it, and `HoldsKey` answers false without dereferencing the end. Looking up "Expert" yields the slot of "Hard", whose name differs, so the result is null as it is now. An empty store also yields the end straight away. These are the places where a sorted search typically goes wrong, since `PlaceOf` returns a position whether or not the key exists.

In `Add` the place has to be computed before the table is moved into the slot, because the key's name belongs to that table. Nothing touches `tables_` between the search and the insertion, so the iterator is still valid when `insert` uses it. The duplicate branch keeps its error text and returns before `nextSerial_` is incremented, so a refused table uses up no serial, as today. Inserting in the middle moves the slots behind it, but the tables are on the heap, so pointers that callers already hold stay valid. Those moves are still linear, though each one only moves a small struct and compares no strings.

`GetAllDataTables` is where sorted storage would leak out, since today it returns the tables in creation order simply by walking the vector. Serials increase with each created table, so sorting pointers to the slots by serial restores that order exactly. For the three tables above it again returns "", "Hard", "Easy". This makes the call somewhat more expensive, with a sort and a temporary vector, but I consider that a fair price because listing everything is probably much rarer than a lookup by key.

`DestroyDataTable` needs no new logic. `std::erase_if` keeps the relative order of the remaining slots, so a sorted list stays sorted after a removal. Its comment should mention this, because the search now depends on it. `FindBySerial` may remain a scan: it compares integers, and it does not depend on the order of the slots.

A test should create tables of two row types under several names in an order that is not alphabetical, and then find each of them by key. It should check absent names that would fall before, between and after the existing ones, and confirm that a duplicate is refused without changing the count. It should also check that `GetAllDataTables` returns creation order, including after a table from the middle is destroyed and made again, in which case that table comes last. Pointers obtained before later creations should still compare equal to what a new lookup returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tables in a flat list of slots, each with a serial number, its row type and the owned
- * table. Creation by registered name looks up a factory and hands the new table to Add(), which
+ * table. The slots are in the order of row type and table name, so that a table is found by binary
+ * search; the serials tell the order of creation. Creation by registered name looks up a factory
+ * and hands the new table to Add(), which
  * refuses a second table of the same type and name. A read runs asynchronously, so it remembers
  * the table by serial instead of by pointer and looks it up again when the bytes arrive.
  */
@@ -14,6 +16,29 @@
 #include "framework/data/ReadDataAsset.h"
 
 namespace framework {
+
+namespace {
+
+// The first slot that does not come before the given key in the order of row type, then name: the
+// slot of that key when there is one, else the place where it belongs. Row types are ordered by
+// std::type_info::before(), which is fixed only within one run. The slot type is private to the
+// component, so this and HoldsKey() are templates that deduce it.
+template <class TSlots>
+auto PlaceOf(TSlots& slots, const std::type_info& rowType, std::string_view name) {
+    return std::partition_point(slots.begin(), slots.end(), [&](const auto& slot) {
+        if (*slot.rowType != rowType)
+            return slot.rowType->before(rowType);
+        return slot.table->Name() < name;
+    });
+}
+
+// Whether `place`, as PlaceOf() answered it for the same key, holds the table of that key.
+template <class TSlots, class TPlace>
+bool HoldsKey(const TSlots& slots, TPlace place, const std::type_info& rowType, std::string_view name) {
+    return place != slots.end() && *place->rowType == rowType && place->table->Name() == name;
+}
+
+}  // namespace
 
 std::string DataTableComponent::TypeNameOf(const std::type_info& type) {
     return TypeName(type);
@@ -31,20 +56,21 @@
 // Takes ownership in either case: a table refused as a duplicate is destroyed on return. Row type
 // and name together form the key, so one row type may have several tables under different names.
 DataTableBase* DataTableComponent::Add(const std::type_info& rowType, std::unique_ptr<DataTableBase> table) {
-    if (GetDataTable(rowType, table->Name())) {
+    const auto place = PlaceOf(tables_, rowType, table->Name());
+    if (HoldsKey(tables_, place, rowType, table->Name())) {
         Log::Error("Already exist data table '{0}'.", table->FullName());
         return nullptr;
     }
+    // Inserting at the place found keeps the slots in key order. It shifts the slots behind it but
+    // not the heap-allocated tables, so pointers to them stay valid.
     // Serials start at 1, which leaves 0 free to mean "not found" in ReadData().
-    tables_.push_back(Slot{++nextSerial_, &rowType, std::move(table)});
-    return tables_.back().table.get();
+    const auto added = tables_.insert(place, Slot{++nextSerial_, &rowType, std::move(table)});
+    return added->table.get();
 }
 
 DataTableBase* DataTableComponent::GetDataTable(const std::type_info& rowType, std::string_view name) const {
-    for (const Slot& slot : tables_)
-        if (*slot.rowType == rowType && slot.table->Name() == name)
-            return slot.table.get();
-    return nullptr;
+    const auto place = PlaceOf(tables_, rowType, name);
+    return HoldsKey(tables_, place, rowType, name) ? place->table.get() : nullptr;
 }
 
 DataTableBase* DataTableComponent::FindBySerial(uint64_t serial) const {
@@ -55,14 +81,23 @@
 }
 
 std::vector<DataTableBase*> DataTableComponent::GetAllDataTables() const {
+    // The slots are in key order, but the answer is in the order of creation, which the serials tell.
+    std::vector<const Slot*> bySerial;
+    bySerial.reserve(tables_.size());
+    for (const Slot& slot : tables_)
+        bySerial.push_back(&slot);
+    std::sort(bySerial.begin(), bySerial.end(),
+              [](const Slot* a, const Slot* b) { return a->serial < b->serial; });
     std::vector<DataTableBase*> all;
-    for (const Slot& slot : tables_)
-        all.push_back(slot.table.get());
+    all.reserve(bySerial.size());
+    for (const Slot* slot : bySerial)
+        all.push_back(slot->table.get());
     return all;
 }
 
 // The pointer is only compared, and null answers false. Erasing shifts the slots but not the
-// heap-allocated tables, so pointers to the other tables stay valid.
+// heap-allocated tables, so pointers to the other tables stay valid. The remaining slots keep their
+// order, which the search by key relies on.
 bool DataTableComponent::DestroyDataTable(DataTableBase* table) {
     return table && std::erase_if(tables_, [table](const Slot& s) { return s.table.get() == table; }) > 0;
 }
